Clicking a node in the cluster tree prints the cluster to standard output, but the window itself shows no sign of which node was hit, or that the click missed. Show the picked cluster's member count and distance in the window's title bar, and return to the plain title when a click picks nothing.

In `buttonPress`, a plain click with button 1, or any click with button 2, calls `pick` and then writes `*picked` to `std::cout` if a node was hit. The window gets no feedback of its own. The title is set once in the constructor to "Tolva (gtk version)", and nothing in the click handling touches it. A user whose terminal is hidden behind the window therefore cannot tell a hit from a miss, nor which of two close nodes was taken.

I want the title bar to carry this. Marking the node in the drawing is the obvious alternative, but it would probably put the mark into saved pictures too, and it would need a repaint for each click. The title costs one GTK call and leaves the tree alone. `CGroup` already offers `GetMembers` and `GetDistance`, so a small helper can format both. I call it from `buttonPress` rather than from `pick`, so that `pick` stays a pure search for the tests that call it directly.

The miss matters as much as the hit: the `picked != nullptr` check shows that `pick` can find nothing, and a title still naming the previous cluster would then be wrong. The helper therefore runs before that check and restores the plain title for a null pick. The base text is needed both there and in the constructor, so it becomes one shared constant. I also want the title set before the cluster is printed, so that it does not depend on the output succeeding. A click with button 1 and a modifier such as Ctrl still returns before the pick, so it leaves the title as it is.

Take a click on a node with 4 members and distance 3.2. Today the title stays "Tolva (gtk version)"; with the change it reads "Tolva (gtk version) - members: 4, distance: 3.20". A following click on empty space brings back "Tolva (gtk version)". A test should send both button presses in that order and compare `gtk_window_get_title` after each one. It should also check a leaf, which normally gives one member and distance 0.00.

@@ -89,6 +89,22 @@
   gtk_widget_show(dialog);
 }
 
+// The window's title while no node is picked, and the start of it while one is.
+const char kTitle[] = "Tolva (gtk version)";
+
+// Shows the picked group in the title bar; a null pick brings the plain title back.
+void show_picked(GtkWidget* window, const CGroup* picked)
+{
+  if (picked == nullptr) {
+    gtk_window_set_title(GTK_WINDOW(window), kTitle);
+    return;
+  }
+  char title[128];
+  std::snprintf(title, sizeof title, "%s - members: %zu, distance: %.2f", kTitle, picked->GetMembers().size(),
+                picked->GetDistance());
+  gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
 void connect(gpointer instance, const char* signal, GCallback handler, gpointer data)
 {
   // No destroy notify is given, so GTK never frees the data; the destructor disconnects these
@@ -111,7 +127,7 @@
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   gtk_object_set_data(GTK_OBJECT(window), "window", window);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_window_set_title(GTK_WINDOW(window), "Tolva (gtk version)");
+  gtk_window_set_title(GTK_WINDOW(window), kTitle);
   gtk_window_set_policy(GTK_WINDOW(window), TRUE, TRUE, FALSE);
   connect(window, "delete_event", G_CALLBACK(Interface::delete_event), this);
   connect(window, "destroy", G_CALLBACK(Interface::destroy), this);
@@ -280,6 +296,8 @@
       // Button 1 with Shift, Ctrl or another modifier is passed on; button 2 ignores modifiers.
       if (button->button == 1 && state != 0) return FALSE;
       pick(static_cast<int>(button->x), static_cast<int>(button->y));
+      // Also on a miss, so that the title never names an earlier pick.
+      show_picked(window, picked);
       if (picked != nullptr) {
         std::cout << *picked << std::endl;
         // A report no one can read ends the window, and the run.
